When the probe looks at the thumb of a vertical scroll bar control, it reports the rectangle as if the bar were horizontal, so a driver that aims the mouse by it misses the thumb. Vertical bars should report their thumb in the control's own coordinates, with horizontal bars reported as before.

For a control that is not a slider, LookAtThumb asks GetScrollBarInfo for the bar and always puts xyThumbTop into left and xyThumbBottom into right, with the bar's height as bottom. Windows gives those two fields along the bar, whichever way it runs, so this placement is right only for a horizontal bar. The findings promise a thumb in its control's coordinates, and a vertical bar breaks that promise because its two axes are swapped.

Take a vertical bar 17 wide and 200 high whose thumb runs from 40 to 90. The present code stores {40, 0, 90, 200}, which lies wholly to the right of the control, so a click at its centre misses the bar. With the orientation taken into account, the result is {0, 40, 17, 90}, which covers the thumb. A horizontal bar 200 wide and 17 high with the same thumb gives {40, 0, 90, 17} both before and after.

I read the orientation from the SBS_VERT bit of the control's style. Comparing the width and height of rcScrollBar would also seem to work, but it is only a guess: a very short vertical bar can be wider than it is high. The style is what the control itself goes by. Having the driver swap the sides would need no work here, but then every reader of the findings would have to know which way the bar runs, although the probe already holds the control's handle. The slider branch returns earlier with the rectangle that TBM_GETTHUMBRECT fills in, so it needs no such choice. The page and position come from GetScrollInfo with SB_CTL, which serves scroll bar controls of either orientation, so they stay as they are.

Nothing has to change in the shared block, since the same RECT carries both cases. A test should pin down that a vertical bar's thumb starts at left 0 and is as wide as the bar, and that its top moves when the position does. A horizontal bar should be checked beside it, to show that its rectangle is unaffected.

@@ -76,6 +76,11 @@
   return lstrcmpiW(name, TRACKBAR_CLASSW) == 0;
 }
 
+// Asks the style and not the bar's shape, as a short vertical bar can be wider than it is high.
+bool IsVerticalBar(HWND bar) {
+  return (GetWindowLongW(bar, GWL_STYLE) & SBS_VERT) != 0;
+}
+
 void LookAtThumb(HWND control, probe::Findings& findings) {
   if (IsSlider(control)) {
     SendMessageW(control, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&findings.thumb));
@@ -84,9 +89,14 @@
   SCROLLBARINFO bar{};
   bar.cbSize = sizeof bar;
   GetScrollBarInfo(control, static_cast<LONG>(OBJID_CLIENT), &bar);
-  // The thumb's start and end along the bar go into left and right, and bottom holds the bar's
-  // height.
-  findings.thumb = {bar.xyThumbTop, 0, bar.xyThumbBottom, bar.rcScrollBar.bottom - bar.rcScrollBar.top};
+  // Windows tells the thumb's start and end along the bar, whichever way that runs. Across the bar
+  // the thumb takes its whole thickness.
+  const RECT& whole = bar.rcScrollBar;
+  if (IsVerticalBar(control)) {
+    findings.thumb = {0, bar.xyThumbTop, whole.right - whole.left, bar.xyThumbBottom};
+  } else {
+    findings.thumb = {bar.xyThumbTop, 0, bar.xyThumbBottom, whole.bottom - whole.top};
+  }
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_ALL;
